The advert's headline, call to action and store name go onto the billboard's labels exactly as the network sends them. A text with line breaks or padding keeps them, and a long one can run past its label, because a label only shrinks its text so far.

Show each of the three on one line with single blanks. Limit the headline to 80 characters, the call to action to 30 and the store to 40. A longer text should end in three dots within its limit, preferably after a whole word, and never split a UTF-8 character. nativeAd() must still return the texts as received.

HandleNativeAdLoaded stores the advert in ad_ and then assigns ad.headline, ad.callToAction and ad.store straight to the text of the linked labels. Nothing looks at the strings on the way. They come from an advertising network, so their length and layout are outside the game's control, while the labels on the billboard have a fixed size.

The label gives only partial help. engine::Text wraps at its rectangle's width and draws a text that does not fit smaller, but without bestFit it stops at half the font size, and with bestFit it stops at minFontSize. Past that point a long headline has nowhere to go. Line breaks inside a headline make this worse, since they probably take up extra lines of the rectangle even when the words themselves are few.

The need is therefore a step between the advert and the label that puts the text on one line and caps its length. I want it in this handler because this is where the advert's data becomes the billboard's look. Changing engine::Text instead would affect every label in the game, and cutting the strings inside the network would take the full text away from other users of the advert.

For the same reason I leave ad_ alone. It is assigned before the labels are filled, and nativeAd() returns it, so a caller still gets the headline as it came. Only the text fields of Title, ButtonTitle and Store change. The visible consequence is that Title->text may now differ from nativeAd().headline, which deserves a sentence in the file's opening comment and another next to the assignment.

The limits have to be constants in this file, because the component has no field for them. I choose 80 characters for the headline, 30 for the call to action and 40 for the store. These are deliberately generous: they should catch texts that are out of proportion and leave ordinary advert texts alone. They do not measure the label, so a very small label can still be too small for a text within its limit. Measuring would need the font and the rectangle, which is the renderer's work and not this component's.

Whitespace comes first, because padding should not use up the limit. Each run of blanks, tabs and line breaks becomes one blank, and leading and trailing runs disappear. I compare the characters directly instead of calling std::isspace, whose answer depends on the locale and which must not be given a negative char. With a direct comparison, the bytes of a multi-byte character can never be mistaken for a blank.

Length has to be counted in characters and not in bytes. A std::string holds bytes, and a headline in Cyrillic takes two of them per letter in UTF-8, so a byte limit would halve the room for such languages and could cut a letter in two. Counting the bytes that do not have the continuation pattern 10xxxxxx gives the number of code points, and cutting only where a new character begins keeps the result valid. A combining accent still counts as a character of its own, which I accept for a cap of this kind.

The three dots must fit inside the limit, so a text that is too long keeps at most the limit minus three characters of its own. I write them as ASCII dots and not as the single ellipsis character, because a label can name its own font and that font may lack the glyph. A text of exactly the limit is left whole, since the comparison is less than or equal.

A cut in the middle of a word reads badly, so the cut moves back to the last blank at or before it. If the character at the cut is itself a blank, the word before it is already complete and stays. There is one exception: when that blank lies in the first half of the kept bytes, going back would throw away most of the text, so the word is split instead. That covers a short first word followed by a very long one, and also languages written without blanks.

Take a call to action of "Download now and", a line break, and "play for free today". Today ButtonTitle->text receives it with the break, 36 characters in all. Under the new rule the break becomes a blank, 36 exceeds 30, and 27 characters may stay. The cut falls inside "free", the last blank before it is at index 25, and the label shows "Download now and play for...", which is 28 characters long.

As a second example, take a store name of 45 two-byte letters without a blank. Now all 90 bytes go to the label. With the limit of 40, the first 37 letters stay, which is 74 bytes, and the dots bring the result to exactly 40 characters. There is no blank to go back to, so the cut stays where it is, between two letters. An empty text stays empty, and one made only of blanks becomes empty as well.

The checks for missing labels stay as they are, and so do the icon and the call to SetStars between the assignments. The work runs once per arriving advert, on strings of modest size, so its cost does not matter. The code needs std::count_if and std::string_view, so their headers should be included here directly, along with the one for std::string, which the file already relies on.

Tests should pin the boundary: a headline of 80 characters arrives unchanged, while one of 81 ends in dots and has at most 80. Further cases are a line break turned into a blank, a multi-byte text that is still valid after the cut, a long word that has to be split, and nativeAd() returning the full string next to a shortened label. Existing checks that compare a label with the advert's text should hold as long as those adverts are short and tidy, which is probably the case but still has to be checked against the house adverts.

@@ -3,11 +3,16 @@
  * if needed and requests one advert; the answer comes back through callbacks, which copy its
  * texts, pictures and rating onto the linked labels and renderers. Label and renderer links may be
  * empty, and those parts are then skipped. Materials are cloned before being changed, so other
- * objects using the same material keep their look.
+ * objects using the same material keep their look. The labels get each text on one line, shortened
+ * when it is over its limit; nativeAd() keeps the texts as the network sent them.
  */
 #include "services/QuorlNativeAd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
@@ -22,6 +27,74 @@
 
 namespace game {
 namespace {
+
+// The most characters each label shows, the dots of a shortened text included. A label draws a
+// long text smaller only down to a point, so a text without a limit could run past it.
+constexpr size_t kHeadlineLimit = 80;
+constexpr size_t kCallToActionLimit = 30;
+constexpr size_t kStoreLimit = 40;
+// Ends a shortened text. Plain dots, since a label's font may lack the single ellipsis character.
+constexpr std::string_view kDots = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts characters, not bytes, so that every alphabet gets the same room.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// Turns each run of blanks, tabs and line breaks into one blank, and drops those at the ends.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Compared directly, since std::isspace depends on the locale and could take a byte of a
+        // longer character for a blank. The range holds the tabs and the line breaks.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// An advert's text as a label shows it: on one line and at most `limit` characters long.
+std::string LabelText(const std::string& text, size_t limit) {
+    std::string line = OnOneLine(text);
+    if (CharacterCount(line) <= limit) {
+        return line;
+    }
+    // The cut goes where the first character without room begins, never inside a character.
+    const size_t keep = limit - kDots.size();
+    size_t end = 0;
+    for (size_t characters = 0; end < line.size(); ++end) {
+        if (ContinuesCharacter(line[end])) {
+            continue;
+        }
+        if (characters == keep) {
+            break;
+        }
+        ++characters;
+    }
+    // Going back to a blank keeps the last word whole. A blank in the first half would cost too
+    // much of the text, so a very long word is split instead.
+    const size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos && blank >= end / 2) {
+        end = blank;
+    }
+    line.resize(end);
+    line += kDots;
+    return line;
+}
 
 // The picture on a mesh: its material's main texture, and its glow.
 void Paint(engine::Renderer* renderer, engine::Color picture) {
@@ -88,15 +161,16 @@
     ad_ = ad;
     unifiedNativeAdLoaded = true;
     if (Title) {
-        Title->text = ad.headline;
+        // Only the labels get shortened texts; ad_ holds the advert as it came.
+        Title->text = LabelText(ad.headline, kHeadlineLimit);
     }
     Paint(IconRenderer.get(), ad.icon);
     if (ButtonTitle) {
-        ButtonTitle->text = ad.callToAction;
+        ButtonTitle->text = LabelText(ad.callToAction, kCallToActionLimit);
     }
     SetStars(ad.starRating);
     if (Store) {
-        Store->text = ad.store;
+        Store->text = LabelText(ad.store, kStoreLimit);
     }
     // Only the first picture of the advert is used, on the first linked object; Paint itself copes
     // with an object that has no renderer.
